The progress line tests mostly exercise the middle of a replacement: a movie's marker, or a difference from the entry, turns up once 1 MiB of 3 MiB has been read. Please also cover the edges: a marker or a difference that comes before any data or after all of it, a replacement with no data, a large replacement that is only being compared, a run with nothing to place, and a switched-off line given much data. The byte count should also be checked while such a replacement is still being read. Miscounts there would mislead users without failing any test.

The progress line promises to count the data placed in the archive, each byte once. Three calls make that hard to keep: `movie_found()` takes back what was copied on a guess, `begin()` with its third argument true counts nothing at first, and `differs()` then counts what was read so far. The first and the last of them correct a running total by the amount already read, so the interesting inputs are the ones where that amount is zero or the whole size.

The present checks take neither. In the movie case, `00001.raw` has 3 MiB, 1 MiB is copied, `movie_found()` is called and the other 2 MiB follow. The compared case has the same shape: 1 MiB is read, `differs()` is called and 2 MiB follow. A correction that is wrong only when nothing or everything has been read would pass both.

There is also a smaller gap inside those two cases. After the remaining 2 MiB of the movie, the test goes straight on to `00002.raw` and looks at nothing in between. The right text at that moment is `0/1001 replacements placed, 0.0 MiB,`, because the movie's data is only being read. In the compared case the right text after the remaining 2 MiB is `0/1001 replacements placed, 3.0 MiB,`: the 1 MiB read before the difference counts as well, although the replacement is not yet placed. Today neither state is checked at that point, so I want both asserted there. A mistake then shows at the step that causes it, not in a later total.

For the movie edges I use two movies in one run. `00001.raw` has 2 MiB, all of which is copied before the marker is found. `00002.raw` has 3 MiB, and its marker is found before anything is copied. After both have been read, the line must say `0/1001 replacements placed, 0.0 MiB,`. Code that merely stopped counting at the marker, without taking back what was copied, would show 2.0 MiB here. The two rewrites then bring the line to `2/1001 replacements placed, 5.0 MiB,`, which shows that each movie counts exactly once.

The order of the two movies matters. I check the text only after a call to `copied()` or `placed()`, since those are the calls after which the present tests expect a fresh line. Whether `movie_found()` redraws by itself is something I would have to check, and the tests should not depend on it. With the fully copied movie first, the last call before the check is the `copied()` of the second one, so the expected text does not depend on that question.

The comparison gets the same treatment. One replacement of 3 MiB differs before any of it is counted as read, and one of 2 MiB differs only after all of it has been read. Both are placed, so the line must end at `2/1001 replacements placed, 5.0 MiB,`. If `differs()` forgot the data already read, the total would be 3.0 MiB; if it added the full size at once and `copied()` then added it again, the first replacement alone would give 6.0 MiB. The single expected text rules out both mistakes.

A replacement with no data is the other natural zero. It is begun with size 0, has no `copied()` call at all, and is then placed. The line should read `1/1001 replacements placed, 0.0 MiB,`, and a following replacement of 1 MiB should bring it to `2/1001 replacements placed, 1.0 MiB,`. This pins down that the number of replacements advances without any bytes, and that an empty replacement leaves the later count alone.

For a large replacement the line says how far that one is while it is read or written, and being compared is a form of reading. With 183 of 1024 MiB compared, the placed total is still zero, yet the position should be `183 of 1024 MiB, 17 %,`; the exact share is about 17.9 percent, shown without its fraction. I use a run of 1001 replacements, so that the line is wanted for the number of replacements alone and the test does not also depend on how compared data bears on the decision to draw.

I compare only the start of that text, up to the percentage, as the neighbouring checks do with `last_as_far_as`. The rate and the time left for data that is only compared are not spelled out in the description of the class, so asserting them would fix behaviour that I can only guess at.

Two edges concern drawing nothing. A run of 0 replacements that is erased straight away must leave the terminal untouched, just as the run of 1000 does that the `t.drawn.empty()` check covers. The switched-off line is so far given 5000 replacements but no data, which tests only one of the two reasons for drawing. Giving it one replacement of 1024 MiB as well covers the other reason, and the existing check that `drawn` is empty then applies to both.

All of this belongs in the tests, since the description of `progress_line` already settles each expected result and nothing there needs to change. The existing expectations stay as they are, and the new cases go beside the ones they extend. I prefer separate cases to longer versions of the old ones, because a failure then names the edge that broke. One thing I rely on is that the test terminal's clock probably moves on far enough between calls for no redraw to be skipped, as the present checks already need.

@@ -33,6 +33,8 @@
   t.line.copied(MiB);
   t.line.movie_found();
   t.line.copied(2 * MiB);
+  const std::string found = "\r\033[K0/1001 replacements placed, 0.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(found), found);
   t.line.begin("00002.raw", MiB);
   t.line.copied(MiB);
   t.line.placed();
@@ -42,6 +44,29 @@
   t.line.copied(3 * MiB);
   t.line.placed();
   const std::string both = "\r\033[K2/1001 replacements placed, 4.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(both), both);
+}
+
+// The marker may come after all of a movie was copied, or before any of it was: neither movie
+// counts before its rewrite.
+TEST(ProgressLine, CountsAMovieFoundAfterOrBeforeItsDataOnlyAtItsRewrite) {
+  terminal t;
+  t.line.start(1001);
+  t.line.begin("00001.raw", 2 * MiB);
+  t.line.copied(2 * MiB);
+  t.line.movie_found();
+  t.line.begin("00002.raw", 3 * MiB);
+  t.line.movie_found();
+  t.line.copied(3 * MiB);
+  const std::string none = "\r\033[K0/1001 replacements placed, 0.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(none), none);
+  t.line.begin("00001.raw", 2 * MiB);
+  t.line.copied(2 * MiB);
+  t.line.placed();
+  t.line.begin("00002.raw", 3 * MiB);
+  t.line.copied(3 * MiB);
+  t.line.placed();
+  const std::string both = "\r\033[K2/1001 replacements placed, 5.0 MiB,";
   EXPECT_EQ(t.last_as_far_as(both), both);
 }
 
@@ -56,11 +81,43 @@
   EXPECT_EQ(t.last_as_far_as(compared), compared);
   t.line.differs();
   t.line.copied(2 * MiB);
+  const std::string differing = "\r\033[K0/1001 replacements placed, 3.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(differing), differing);
   t.line.placed();
   t.line.begin("00002.raw", 2 * MiB, true);
   t.line.copied(2 * MiB);
   t.line.placed();
   const std::string both = "\r\033[K2/1001 replacements placed, 3.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(both), both);
+}
+
+// The difference may show before any data was counted as read, or only after all of it was.
+TEST(ProgressLine, CountsAllOfAReplacementThatDiffersAtItsStartOrItsEnd) {
+  terminal t;
+  t.line.start(1001);
+  t.line.begin("00001.raw", 3 * MiB, true);
+  t.line.differs();
+  t.line.copied(3 * MiB);
+  t.line.placed();
+  t.line.begin("00002.raw", 2 * MiB, true);
+  t.line.copied(2 * MiB);
+  t.line.differs();
+  t.line.placed();
+  const std::string both = "\r\033[K2/1001 replacements placed, 5.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(both), both);
+}
+
+TEST(ProgressLine, CountsAnEmptyReplacementAsDoneWithoutData) {
+  terminal t;
+  t.line.start(1001);
+  t.line.begin("00001.raw", 0);
+  t.line.placed();
+  const std::string empty = "\r\033[K1/1001 replacements placed, 0.0 MiB,";
+  EXPECT_EQ(t.last_as_far_as(empty), empty);
+  t.line.begin("00002.raw", MiB);
+  t.line.copied(MiB);
+  t.line.placed();
+  const std::string both = "\r\033[K2/1001 replacements placed, 1.0 MiB,";
   EXPECT_EQ(t.last_as_far_as(both), both);
 }
 
@@ -85,6 +142,16 @@
   EXPECT_EQ(t.last(), "\r\033[K");
 }
 
+// Comparing places nothing, but it takes as long to read.
+TEST(ProgressLine, SaysHowFarALargeReplacementIsWhileItIsOnlyCompared) {
+  terminal t;
+  t.line.start(1001);
+  t.line.begin("00002.raw", 1024 * MiB, true);
+  t.line.copied(183 * MiB);
+  const std::string compared = "\r\033[K0/1001 placed; 00002.raw: 183 of 1024 MiB, 17 %,";
+  EXPECT_EQ(t.last_as_far_as(compared), compared);
+}
+
 TEST(ProgressLine, DrawsOnlyForALongRunOnATerminal) {
   terminal t;
   t.line.start(1000);
@@ -94,9 +161,17 @@
   t.line.erase();
   EXPECT_TRUE(t.drawn.empty()) << t.last();
 
+  terminal idle;
+  idle.line.start(0);
+  idle.line.erase();
+  EXPECT_TRUE(idle.drawn.empty()) << idle.last();
+
   std::vector<std::string> drawn;
   progress_line off(false, [&](const std::string& text) { drawn.push_back(text); });
   off.start(5000);
+  off.placed();
+  off.begin("00002.raw", 1024 * MiB);
+  off.copied(1024 * MiB);
   off.placed();
   off.erase();
   EXPECT_TRUE(drawn.empty());
